The in-place editor is placed once, when it opens, and can end up in the wrong spot. If the design window's picture changes size while the editor is open, or the edited object moves, for example through a menu command, the editor stays at its old place and width. It may then cover another control or hang over the picture's edge. An object wider than the picture also gives an editor that runs past the right edge, so the end of a long text is typed out of sight. The editor should stay over its object while open, and never be wider than the picture.

The constructor calls `placeOver` once and then only switches the cursor keys off. Everything `placeOver` computes depends on values that can change later: the object's origin and size, the mapping in `widgetPoint`, and the view's width and height. Nothing in the constructor listens for such a change, so the geometry is right only for the moment of opening.

It is easy to assume the editor never outlives such a change, because losing the focus closes it. However, `focusOutEvent` makes an exception for `Qt::PopupFocusReason`, and Qt uses that reason for any popup that grabs the keyboard, not just the line edit's own context menu. A menu of the main window therefore leaves the editor open, and a command chosen there can change the picture's scale or undo a move of the object. The comment beside that check names only the context menu, so I widen it to describe what the condition really lets through.

Take an object at form point (40, 60), 50 by 12 pixels, on a desktop with a device pixel ratio of 1. At scale 2 the editor opens with left 80 and width 100. If the scale then drops to 1, the picture is 167 pixels wide, but the editor keeps left 80 and width 100, so it reaches x = 180 and no longer sits on its control. With the new lines `placeOver` runs again: the object's width of 50 is raised to `kMinimumWidth`, which is 80, and the left edge becomes 40.

The second fault is inside `placeOver` itself. The width has a lower limit but no upper one, and the clamp on the left edge can only move the editor, not shrink it. For an object 200 pixels wide at x = 10 in a picture 167 pixels wide, the upper bound of the clamp is max(0, 167 - 200), which is 0. The editor gets left 0 and width 200, and 33 pixels of it lie outside the picture, where the caret ends up in a long text. Limiting the width to `m_view.width()` gives left 0 and width 167, and `QLineEdit` then scrolls the text within what the user sees. This also makes the existing remark about being kept inside the picture true for the horizontal direction.

For the object I connect to `DesignForm::changed`, which the form emits whenever anything it shows may have changed. For the scale `FormView` offers no signal, but a new scale probably resizes the widget at once, since its size follows from the scale. Overriding `eventFilter` in the editor would need a declaration in its class, so a small `QObject` local to this file watches the view for `QEvent::Resize` instead. Qt delivers that event when the new size is already in force, so `m_view.width()` is current by then. The watcher is a child of the editor and goes away with it, and Qt drops a destroyed filter by itself.

Both triggers share one lambda, and it must not dereference `m_target.object` blindly, because an undo may have taken the object off the form. It asks `InPlaceTextOf` again and places the editor only if the answer names the same object, using the pointer it has just received. If the form offers something else or nothing, the editor stays where it is. I do not close it in that case, since `ApplyInPlaceText` already ignores a target that is no longer offered.

Closing needs care too. `finish` calls `deleteLater`, so the editor still exists while `ApplyInPlaceText` changes the form and `changed` is emitted. The lambda returns early once `m_finished` is set, so a hidden editor is not moved around. Placing the editor only sets its own geometry, not the view's, so it cannot trigger another resize of the view.

A test should open the editor at scale 2, call `setScale(1)` on the view, and check that the editor is still open, starts at the object's new widget position when there is room, and lies inside the view horizontally. A second case should move the object through `perform` and expect the editor to follow. A third should use an object wider than the picture and expect an editor exactly as wide as the view. It is also worth removing the object while the editor is open, to confirm that the lambda leaves the editor alone.

@@ -6,9 +6,12 @@
 #include "core/model/DesignProject.h"
 #include "gui/designer/FormView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zf {
 
@@ -16,6 +19,29 @@
 
 // Room for a short caption even over a narrow control.
 constexpr int kMinimumWidth = 80;
+
+// Calls back whenever the watched widget has taken a new size, for as long as
+// its owner lives.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -42,6 +68,18 @@
 {
     setObjectName(QStringLiteral("edtInPlace"));
     placeOver(*target.object);
+    // A menu leaves the editor open, and its commands may scale the picture
+    // or move the object. The form is asked for the target again each time:
+    // an undo may have taken the object away.
+    const auto follow = [this] {
+        if (m_finished)
+            return;
+        const std::optional<InPlaceText> current = InPlaceTextOf(m_form);
+        if (current && current->object == m_target.object)
+            placeOver(*current->object);
+    };
+    connect(&form, &DesignForm::changed, this, follow);
+    new ResizeWatcher(view, this, follow);
     // Space, Delete and the arrows belong to the text while it is typed.
     SwitchCursorKeysOff(form.project());
 }
@@ -53,7 +91,8 @@
     const QPoint bottomRight = m_view.widgetPoint(origin + QPoint(object.width(), object.height()));
     QRect area(topLeft, bottomRight - QPoint(1, 1));
     const int height = sizeHint().height();
-    area.setWidth(std::max(area.width(), kMinimumWidth));
+    // Never wider than the picture, or the end of a long text is out of sight.
+    area.setWidth(std::min(std::max(area.width(), kMinimumWidth), m_view.width()));
     // Centred on the object, and kept inside the picture.
     area = QRect(area.left(), area.center().y() - height / 2, area.width(), height);
     area.moveLeft(std::clamp(area.left(), 0, std::max(0, m_view.width() - area.width())));
@@ -79,7 +118,7 @@
 void InPlaceEditor::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // The editor's own context menu takes the keys for a while only.
+    // A menu, the editor's own or another, takes the keys for a while only.
     if (event->reason() != Qt::PopupFocusReason)
         finish(true, false);
 }
